The tests for job ids and llc events only sample the allowed characters, so a rule that starts to accept one more punctuation mark, or drops a letter, could go unnoticed. We want the tests to pin down exactly which ASCII characters other than NUL each of the two checks accepts, wherever in the text the character stands, because these values come from the host.

The llc assertions refuse three texts and compare the logged lines: "read;write", "read\twrite" and "$(reboot)". They cover a semicolon, a tab, a dollar sign and parentheses, and say nothing about other punctuation. ParamValidation documents a closed set for this check: letters, digits, '_', '/', ',' and ' '. Job ids have a closed set too: digits, ASCII letters and '-'. Samples can show that some characters are refused, but they cannot show that the set is closed.

I could append more sample strings, but that keeps the same weakness, because someone has to guess which character a future mistake will let through. Instead I try each code from 1 to 127, collect the accepted characters in a string and compare that string with the documented set. Both checks take a const std::string& and return bool, so one helper, AcceptedAscii, can take a pointer to the member function and serve both. It reaches the singleton through Checks(), as that accessor is meant to be used. When a comparison fails, the two strings show which character is extra or missing, which is more useful than a bare false from one sample.

Take "-" as an llc text. If the llc check began to accept it, the three refused texts would still be refused and their log lines would still match, so those assertions would pass. With the sweep, AcceptedAscii would return a string with '-' between ',' and '/', and the comparison would fail. In the other direction, '_' is legal for llc events and not for job ids, so swapping the two sets by accident also fails.

Position matters as well. A check that mishandles the end of the text might refuse "\n" alone and still accept "a\n". I therefore run the sweep with four surroundings: the character alone, after an "a", before an "a" and between two of them. The letter "a" is allowed by both rules, so the character under test decides the result. The expected strings have to be in ASCII order, since the helper appends in code order: for job ids '-' comes before the digits, and for llc events ' ', ',' and '/' come before the digits while '_' falls between the upper and lower case letters.

I leave out NUL and bytes above 127. The documented llc rule names neither, and plain char may be signed, so the sweep stays within the range where the meaning of each code is plain. I also make no assertion on log lines here, because the llc assertions already compare the refusal text. The cost is some noise: 61 of the 127 characters are refused for llc events, so the four surroundings give 244 refusals, and these probably reach standard error as log lines. That seems acceptable for a test that runs quickly and needs no setup.

@@ -25,6 +25,20 @@
 // Shorthand for the singleton; every check is const, so a const reference is enough.
 const ParamValidation& Checks() {
     return ParamValidation::GetInstance();
+}
+
+using TextCheck = bool (ParamValidation::*)(const std::string&) const;
+
+// The ASCII characters, in code order and without NUL, that check accepts between before and after.
+std::string AcceptedAscii(TextCheck check, const std::string& before, const std::string& after) {
+    std::string accepted;
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if ((Checks().*check)(before + c + after)) {
+            accepted += c;
+        }
+    }
+    return accepted;
 }
 
 // 0 to 63, leading zeros allowed; a larger number is warned about, anything
@@ -119,5 +133,23 @@
                             "llc events is invalid.$(reboot)"));
 }
 
+// The expected sets are written in ASCII order, the order in which AcceptedAscii collects them.
+TEST(CharacterSetValidation, EachAsciiCharacterAtEachPosition) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // The character alone, last, first and in the middle; 'a' itself is allowed by both checks.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""}, {"a", ""}, {"", "a"}, {"a", "a"}};
+    for (const auto& [before, after] : surroundings) {
+        EXPECT_EQ(AcceptedAscii(&ParamValidation::CheckJobIdIsValid, before, after),
+                  "-" + digits + upper + lower)
+            << "between '" << before << "' and '" << after << "'";
+        EXPECT_EQ(AcceptedAscii(&ParamValidation::CheckLlcEventsIsValid, before, after),
+                  " ,/" + digits + upper + "_" + lower)
+            << "between '" << before << "' and '" << after << "'";
+    }
+}
+
 }  // namespace
 }  // namespace analysis::orbx::common::validation
